The tempo and bar benchmarks time aubio's beat tracker alone, so the library's share of the tempo tracker's cost can be read off. Our own onset detector has no such figure, so when the trackers get slower, nobody can tell whether that stage is to blame. Please report the onset detector's cost on the same two-minute pattern, in the same units, together with how many onsets it found. Both single-stage figures contain the cost of mixing to mono, so report the mix alone as well. Existing benchmarks should keep their names and counters.

The header comment promises a cost for each tracker, for both in one pass, and for aubio's beat tracker alone as "the library's own share of the tempo tracker's cost". That splits the cost into the library and everything else. The rest includes our onset detector, and no benchmark isolates it. If the tempo tracker's time rises while aubio's stays flat, the numbers say only that something of ours got slower.

The onset detector is the right stage to isolate next. The tempo tracker uses it to place every onset to the sample, while aubio only proposes beat candidates. The bar tracker also keeps onsets, so it probably pays for the same detector a second time when both trackers are fed. A single figure for the detector therefore helps to explain several of the existing ones.

The rates of work also suggest that it matters. The aubio benchmark averages groups of `kGroup` = 8 frames and collects hops of `kHop` = 64 values. A full block of 4096 frames becomes 512 values, or 8 calls to `aubio_tempo_do`. The detector takes the mono stream at the full rate, so the same block hands it all 4096 samples. I can't say from this which stage costs more, but the detector's share is clearly worth measuring and shouldn't be assumed small.

The aubio benchmark already mixes each planar block with `mixToMono` inside its feeding lambda. A second benchmark on mono input would need the same buffer and the same call. I prefer to put that into `PlanarAudio` next to `feed`, as `feedMono`, which mixes each block and passes on the mono pointer and the frame count. The aubio benchmark then uses it too, so the single-stage figures rest on the same mixing code.

An alternative is to mix the whole pattern once beforehand and time only the detector. That gives a purer number, but it would either make the detector's figure incomparable with aubio's, which includes the mix, or change what the aubio figure means. I would rather keep the mix in both and time it separately in `BM_MonoMixDrumPattern2MinStereo`. A reader who wants the detector without the mix subtracts one `s_per_audio_min` from the other, and one who adds the two stages knows what is counted twice.

The mix benchmark needs some care, because nothing reads its output. Its callback passes the mono pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler has to treat the written samples as used. For a stereo frame of 0.5 and 0.1 the mix is their mean, 0.3, and that value really has to be stored on every pass. The detector benchmark needs no such step for its input, since it reads the size of the onset list at the end.

For the detector I create a fresh `OnsetDetector` in each iteration, because its onset list grows as it is fed and a reused one would carry state from one pass into the next. `finish()` belongs inside the timed loop as well, since it places an onset still waiting for its neighbours. The size of `onsets()` goes into a counter named "onsets". Without it, a detector that stopped finding anything would simply look fast; with it, a drop in time can be read against the amount found. I report the count from the last iteration, because every iteration gets the same audio and the count should not vary.

Take the two-minute pattern at 44.1 kHz as a concrete input: 5,292,000 frames, which make 1291 blocks of 4096 and a last one of 4064. At present the single-stage measurement of that input is aubio's alone. With the new benchmarks the same 1292 blocks also yield a time and an onset count for the detector, and a time for the mix. The short last block needs no special case, because `feedMono` passes its real frame count to both the mix and the callback. The buffer holds `kBlock` floats, which is enough since no block is longer.

Existing results barely move. In the aubio benchmark the mono buffer used to be allocated once before the loop, and now it is allocated once per pass, inside the timed region. That is a single allocation of 4096 floats against 1292 blocks of processing, which should disappear in the noise. The grouping, the hop filling and the calls into aubio stay the same, and `mono[size_t(i + g)]` reads a pointer as well as it read a vector.

The header comment has to change too, since it describes aubio as the one part measured alone. There is no pass or fail to assert here, so I would check by running it: the two new benchmarks should print the real-time factor and seconds per audio minute, and "onsets" should be above zero and equal between runs. I would not turn the count into a fixed expectation, because tuning the detector may legitimately change it.

@@ -1,8 +1,10 @@
 // The tempo and bar trackers on one core, fed a two-minute 44.1 kHz stereo
 // drum pattern in the analysis's blocks of 4096 frames: seconds of processing
 // per minute of audio ("s_per_audio_min") and the real-time factor, for each
-// tracker, for both in one pass, and for aubio's beat tracker alone on the
-// mono mix, the library's own share of the tempo tracker's cost. A three-hour
+// tracker, for both in one pass, and for single stages alone on the mono mix:
+// aubio's beat tracker, the library's own share of the tempo tracker's cost,
+// and our onset detector (with the number of onsets it found, "onsets"). The
+// figures of these two include the mix, which is timed by itself too. A three-hour
 // stream (one minute of the pattern over and over) shows that the cost per
 // minute stays and what the trackers keep ("kept_mb", heap in use at the end).
 
@@ -69,6 +71,17 @@
             process(planar, frames[b]);
         }
     }
+
+    // The same blocks, each mixed to mono first.
+    template<typename Process>
+    void feedMono(Process process) const
+    {
+        std::vector<float> mono(kBlock); // no block is longer
+        feed([&](const float *const *planar, int count) {
+            mixToMono(planar, channels, count, mono.data());
+            process(mono.data(), count);
+        });
+    }
 };
 
 const PlanarAudio &audio()
@@ -168,14 +181,12 @@
     constexpr int kGroup = 8;
     constexpr uint_t kHop = 64;
     const PlanarAudio &pattern = audio();
-    std::vector<float> mono(kBlock);
     for (auto _ : state) {
         aubio_tempo_t *tracker = new_aubio_tempo("default", 2 * kHop, kHop, uint_t(pattern.rate / kGroup));
         fvec_t *hop = new_fvec(kHop);
         fvec_t *beat = new_fvec(1);
         uint_t fill = 0;
-        pattern.feed([&](const float *const *planar, int frames) {
-            mixToMono(planar, pattern.channels, frames, mono.data());
+        pattern.feedMono([&](const float *mono, int frames) {
             for (int i = 0; i + kGroup <= frames; i += kGroup) {
                 float sum = 0.0f;
                 for (int g = 0; g < kGroup; ++g)
@@ -196,4 +207,35 @@
 }
 BENCHMARK(BM_AubioTempoAloneDrumPattern2MinMono)->Unit(benchmark::kMillisecond);
 
+// Our onset detector alone, on the mono mix at the full rate. The number of
+// onsets tells a faster detector from one that finds less.
+void BM_OnsetDetectorAloneDrumPattern2MinMono(benchmark::State &state)
+{
+    const PlanarAudio &pattern = audio();
+    size_t found = 0;
+    for (auto _ : state) {
+        OnsetDetector detector(float(pattern.rate));
+        pattern.feedMono([&](const float *mono, int frames) { detector.process(mono, frames); });
+        detector.finish();
+        benchmark::DoNotOptimize(found = detector.onsets().size());
+    }
+    setCounters(state);
+    state.counters["onsets"] = double(found);
+}
+BENCHMARK(BM_OnsetDetectorAloneDrumPattern2MinMono)->Unit(benchmark::kMillisecond);
+
+// The mix to mono alone: what to take off the figures of the two stages above.
+void BM_MonoMixDrumPattern2MinStereo(benchmark::State &state)
+{
+    const PlanarAudio &pattern = audio();
+    for (auto _ : state) {
+        pattern.feedMono([](const float *mono, int) {
+            benchmark::DoNotOptimize(mono);
+            benchmark::ClobberMemory(); // the samples count as read
+        });
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_MonoMixDrumPattern2MinStereo)->Unit(benchmark::kMillisecond);
+
 } // namespace
